The link tells its observers when a received frame's first byte came and when the frame gap ended it, but these tests look only at the end. A start time that is wrong, or never filled in, passes unnoticed. Please have the tests check the start of received frames too: for the frames already tried, for a frame whose bytes arrive one at a time, including one too long to be kept whole, and for a frame that follows just after another has ended. An observer that measures how long a frame took relies on both times being right.

The `receiving` observer copies four things out of a `link::ReceivedFrame`: the bytes, `f.time`, `f.verdict` and `f.cut`. The link's frame report also carries `started`, documented as the moment the first byte came, and the observer drops it. The local `Report` has no place for it, so no check made through `received` can say anything about it.

The loop over the cases has a second limit. It calls `port.feed(c.frame)`, which delivers all the bytes at one moment, and expects the end at `clock.now() + link::FrameGapMs`. When first and last byte coincide, a gap counted from the first byte and a gap counted from the last byte give the same end time. So the present check on `r.time` cannot tell those two readings apart, and checking the start in this loop alone would leave the same ambiguity.

I therefore want two things: the start time recorded and checked where frames already pass through, and frames whose bytes are spread over time. The smallest way to record it is one more field in `Report`, placed after `time`. The alternative is a separate vector of start times beside `received`, but then two lists have to be cleared and indexed together, and the existing loop already relies on `received.clear()` resetting everything for the next case.

`Report` is shared with the sending direction, and it is filled by position, so the `sent.push_back` call has to supply a value as well. A sent frame has only the time it was written. I pass 0 there and extend the comment, which currently speaks of two filler values, so that it names the start as a third. Copying the write time into that position would look like a claim about sent frames that the link does not make.

In the existing loop I take `start` from the clock right after the feed and derive `end` from it, so the two expectations share one base. There is a trap at zero: the fixture's clock begins there, so a start left at its default would match the first case by accident. Advancing by 42 before the loop removes that, in the same way the sent-frame test already moves the clock off zero.

With numbers, the first answer is fed at 0 today and expected to end at 100, and if the link reported any start at all, say 0 or 5000, the case would pass. With the change it is fed at 42, its start must be 42 and its end 142. The clock then stands at 542, where the handshake case begins, so a start carried over from the previous frame fails there. The frames with a wrong preamble, op byte or command get the same check, which matters because a rejected frame is reported with its times too.

The second need gets its own test, driven by `feedSpaced`, which delivers one byte at a time. I use two spacings for the short answer: 1 ms, and `link::FrameGapMs - 1`, the widest spacing in whole milliseconds that still keeps the bytes in one frame. The 11-byte answer at 1 ms spacing starts at 10, gets its last byte at 20 and must end at 120. At 99 ms spacing it starts at 130, gets its last byte at 1120 and must end at 1220. A gap counted from the first byte would have split or ended that frame long before.

The third case there is the overlong frame, 150 bytes at 1 ms spacing. Bytes keep coming after the receive buffer is full, and they must still hold the frame open without touching its start. It begins at 1230, its last byte comes at 1379, and the end belongs at 1479 with `cut` set. The existing overlong case arrives in one go, so it cannot show whether the late bytes count towards the silence.

For each of these cases I also stop the clock one millisecond before the expected end and require that nothing has been reported, then advance by one and require exactly one report. That ties the moment of the report to the time stamp it carries. Checking the stamp alone would accept a report raised early with a computed time.

The remaining edge is two frames close together. I feed the same answer twice, the second one millisecond after the first has ended: at 10 and at 111. Two reports must come, the first with 10 and 110, the second with 111 and 211. This pins the start to each frame's own first byte at the shortest distance that still makes two frames. I leave out an arrival exactly at the gap, because there the result depends on whether the timer or the scheduled bytes were armed first, and that order says little about the reporting.

Nothing outside these tests needs to change: `started`, `feedSpaced`, `feedAt` and `advanceTo` are all declared already, and the existing expectations keep their strength. The documented meaning of the two times, the first byte and the end of the silence, is what all the new expectations rest on. If the receiver deviates from it, probably by stamping the start on a later byte, the failing case's name says which kind of arrival shows it. The file's opening comment should also mention the two times, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Every frame crossing the line is reported to the link's observers.
+// Every frame crossing the line is reported to the link's observers, a received one with the
+// times it started and ended.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 struct Report {
   Bytes bytes;
   std::int64_t time;
+  std::int64_t started;
   link::Verdict verdict;
   bool cut;
 };
@@ -21,11 +23,12 @@
   std::vector<Report> received;
   std::vector<Report> sent;
   ScopedConnection receiving = line.observers.received.connect([this](const link::ReceivedFrame& f) {
-    received.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.time.count(), f.verdict, f.cut});
+    received.push_back(
+        {Bytes(f.bytes.begin(), f.bytes.end()), f.time.count(), f.started.count(), f.verdict, f.cut});
   });
   ScopedConnection sending = line.observers.sent.connect([this](const link::SentFrame& f) {
-    // A sent frame brings no verdict or cut; these two values just fill the shared Report.
-    sent.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.time.count(), link::Verdict::Accepted, false});
+    // A sent frame brings no start, verdict or cut; these three values just fill the shared Report.
+    sent.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.time.count(), 0, link::Verdict::Accepted, false});
   });
 };
 
@@ -48,17 +51,21 @@
       {"command", replyFrame(link::Relay, {}), link::Verdict::UnknownCommand, false},
       {"overlong", overlong, link::Verdict::Accepted, true},
   };
+  // Moves the clock off zero, so a start left at zero would show in the first case too.
+  clock.advance(42);
   for (const Case& c : cases) {
     received.clear();
     port.feed(c.frame);
-    // The bytes arrive together, so the frame ends one gap from now. The time is taken before
-    // advance() moves the clock well past that point.
-    const std::int64_t end = clock.now() + link::FrameGapMs;
+    // The bytes arrive together, so the frame starts now and ends one gap later. The times are
+    // taken before advance() moves the clock well past that point.
+    const std::int64_t start = clock.now();
+    const std::int64_t end = start + link::FrameGapMs;
     clock.advance(500);
     ASSERT_EQ(received.size(), 1u) << c.name;
     const Report& r = received[0];
     EXPECT_EQ(r.verdict, c.verdict) << c.name;
     EXPECT_EQ(r.cut, c.cut) << c.name;
+    EXPECT_EQ(r.started, start) << c.name;
     EXPECT_EQ(r.time, end) << c.name;
     // An 11-byte answer is kept whole, the 150-byte one as 101. Index 100 is left out of the
     // comparison below because the bytes beyond the first hundred overwrite one another there.
@@ -69,6 +76,49 @@
         << c.name;
   }
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FrameObserversTest, AReceivedFrameIsTimedFromItsFirstByteToTheGapAfterItsLast) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::int64_t spacing;
+    bool cut;
+  };
+  // The widest spacing is one millisecond short of the silence that would end the frame.
+  const Case cases[] = {
+      {"close together", replyFrame(link::SoftVer, {'1'}), 1, false},
+      {"just inside the gap", replyFrame(link::SoftVer, {'1'}), link::FrameGapMs - 1, false},
+      {"overlong", replyFrame(link::SoftVer, Bytes(140, 0x41)), 1, true},
+  };
+  for (const Case& c : cases) {
+    received.clear();
+    const std::int64_t start = clock.now() + 10;
+    const std::int64_t last = start + static_cast<std::int64_t>(c.frame.size() - 1) * c.spacing;
+    port.feedSpaced(start, c.frame, c.spacing);
+    clock.advanceTo(last + link::FrameGapMs - 1);
+    EXPECT_TRUE(received.empty()) << c.name;
+    clock.advance(1);
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_EQ(received[0].started, start) << c.name;
+    EXPECT_EQ(received[0].time, last + link::FrameGapMs) << c.name;
+    EXPECT_EQ(received[0].cut, c.cut) << c.name;
+  }
+}
+
+TEST_F(FrameObserversTest, AFrameRightAfterAnotherHasItsOwnStart) {
+  const Bytes frame = replyFrame(link::SoftVer, {'1'});
+  const std::int64_t first = clock.now() + 10;
+  // One millisecond after the first frame has ended.
+  const std::int64_t second = first + link::FrameGapMs + 1;
+  port.feedAt(first, frame);
+  port.feedAt(second, frame);
+  clock.advance(500);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].started, first);
+  EXPECT_EQ(received[0].time, first + link::FrameGapMs);
+  EXPECT_EQ(received[1].started, second);
+  EXPECT_EQ(received[1].time, second + link::FrameGapMs);
 }
 
 TEST_F(FrameObserversTest, ASentFrameIsReportedAsWrittenAndAClosedPortReportsNothing) {
